The three musical cues of the game, the wave warning and the victory and defeat jingles, have no percussion. The warning is made of filtered horns alone, so it has little weight and its two blasts do not hit hard. Victory marks its final chord only with a quiet, high noise crash, and the steps of the defeat melody start softly. Please give these cues drums: a beat on both warning blasts, a swelling lead-in and a strong beat on the victory chord, and a stroke on each defeat step and its final chord. Clip lengths must stay as they are.

The wave warning loops over two blasts, and each blast mixes saw voices at 440 and 659.3 Hz. Those voices scoop up from 0.94 of their pitch, so nothing in the cue starts much below 414 Hz. A warning has to cut through a busy game, and here its only accent is the start of the horn notes themselves. A low, short hit at the same moment as each blast supplies the missing attack and weight.

The two jingles have a similar gap. In `SynthVictory` the accent at `chordAt` is white noise through a high-pass filter at 6000 Hz with a gain of 0.08, which adds shimmer but no impact. In `SynthDefeat` the three steps are voices behind a 1500 Hz low-pass filter, placed 0.35 seconds apart, and nothing percussive marks where each one begins. The following `lastAt` section opens with another saw voice, so the arrival of the final chord is just as soft.

A believable drum stroke needs two layers: a sine body whose pitch falls quickly, and a brief noise burst for the beater. Writing both `MixTone` calls out at every beat would repeat many numbers that ought to stay equal. I therefore want one local helper, `MixDrum`, which takes a small `DrumHit` with the pitch, length and gain. The helper and its struct belong in an anonymous namespace, because only these cues need them and the header has no reason to know about them.

A simpler option is to raise the gain or shorten the attack of the existing voices. That would make the horns harsher without adding any low end. Another option is a new field on `Tone`, but a drum is two tones rather than a property of one, and `Tone` serves every effect and every music note. Layering through `MixTone` already does what is needed.

In the helper, the body starts at 1.6 times the requested pitch and glides down to it in 0.05 seconds. The decay equals the hold, and the sustain level is zero. The comment on `Adsr` describes the decay as the time to fall to about 1 %, so a stroke is practically silent when its hold ends, and the 0.03 second release only cleans up the rest. The beater is noise through an 1800 Hz low-pass filter at 0.4 of the stroke's gain. It lasts 0.04 seconds including its release, so it is heard as part of the attack and not as a separate hiss.

The second warning blast is a good example to check. It starts at 0.24 seconds, and today only the horn voices sound there. With the drum, a body also starts at 176 Hz, reaches 110 Hz by 0.29 seconds, and ends at 0.24 + 0.16 + 0.03 = 0.43 seconds. The buffer lasts 0.48 seconds, so the stroke fits without being cut. The length matters because `StereoBuffer` drops samples past the end of a one-shot clip, and because effects other than the end jingles are limited to 0.5 seconds. Both the horns and the drum should start from one `blastAt` value, so that they cannot drift apart if the spacing is tuned later.

For the victory jingle I choose pitches that fit C major. Three strokes on G2 at 0.36, 0.48 and 0.6 seconds rise in gain from 0.15 to 0.25 and lead into a C2 stroke at `chordAt` with a gain of 0.5. At 0.48 seconds, for example, the new stroke has a gain of 0.2 and a settled pitch of about 98 Hz. The last stroke has a hold of 0.8 seconds, so it is shorter than the noise crash beside it, whose decay alone is 1 second.

The defeat jingle should feel heavy rather than busy. Each step gets one stroke on A2, at 0, 0.35 and 0.7 seconds, with a hold of 0.25 seconds, so a stroke has ended before the next step begins. The final chord at 1.05 seconds gets a longer stroke an octave lower, on A1 at 55 Hz.

Noise tones draw from the shared `Rng`, so the position of the calls matters for reproducible output. In the victory jingle I place the drums after the crash, so they take nothing from the generator before the crash is mixed. The other two cues mix mainly pitched voices, and those do not use noise, so the order is probably harmless there. The strokes also share headroom with the melody. `FinishEffect` brings effects to a fixed peak, so where a drum raises the combined peak, the other voices come out slightly quieter. That is why I keep the gains moderate, and the balance still has to be judged by ear.

A test should pin down that the three clips keep their frame counts and that the same seed still gives identical samples. It could also compare low-frequency energy: the first 50 milliseconds of each warning blast should contain clear energy below 200 Hz, which the horns alone hardly provide. Any stored reference samples for these three cues would need to be regenerated, because their contents change on purpose.

@@ -4,6 +4,39 @@
 #include "content/audio/Tone.h"
 
 namespace content::audio {
+
+namespace {
+
+// One stroke on a drum tuned to `hz`, dying away over `seconds`.
+struct DrumHit {
+  float hz;
+  float seconds;
+  float gain;
+};
+
+// A sine body dropping quickly onto its pitch, as a struck skin does, and a
+// short dull noise burst for the beater.
+void MixDrum(StereoBuffer& out, const DrumHit& hit, int startFrame, Rng& rng) {
+  MixTone(out,
+          {.startHz = hit.hz * 1.6f,
+           .endHz = hit.hz,
+           .sweepSeconds = 0.05f,
+           .holdSeconds = hit.seconds,
+           .envelope = {0.002f, hit.seconds, 0.0f, 0.03f},
+           .gain = hit.gain},
+          startFrame, rng);
+  MixTone(out,
+          {.wave = Wave::kNoise,
+           .startHz = 0.0f,
+           .holdSeconds = 0.03f,
+           .envelope = {0.0005f, 0.03f, 0.0f, 0.01f},
+           .gain = 0.4f * hit.gain,
+           .filter = FilterKind::kLowPass,
+           .cutoffHz = 1800.0f},
+          startFrame, rng);
+}
+
+}  // namespace
 
 // A heavy gate slamming: low thud, rumble and an inharmonic metal clank.
 engine::Pcm SynthGateClose(Rng& rng) {
@@ -86,10 +119,13 @@
   return FinishEffect(out);
 }
 
-// Two horn blasts (A4 with its fifth), scooping up into pitch.
+// Two horn blasts (A4 with its fifth), scooping up into pitch, each on a
+// drum beat two octaves below.
 engine::Pcm SynthWaveWarning(Rng& rng) {
   StereoBuffer out(FrameAt(0.48f), false);
   for (int blast = 0; blast < 2; ++blast) {
+    const int blastAt = FrameAt(0.24f * static_cast<float>(blast));
+    MixDrum(out, {.hz = 110.0f, .seconds = 0.16f, .gain = 0.5f}, blastAt, rng);
     for (float hz : {440.0f, 659.3f}) {
       MixTone(out,
               {.wave = Wave::kSaw,
@@ -102,7 +138,7 @@
                .unisonCents = 12.0f,
                .filter = FilterKind::kLowPass,
                .cutoffHz = 2500.0f},
-              FrameAt(0.24f * static_cast<float>(blast)), rng);
+              blastAt, rng);
     }
   }
   return FinishEffect(out);
@@ -241,6 +277,15 @@
            .filter = FilterKind::kHighPass,
            .cutoffHz = 6000.0f},
           chordAt, rng);
+  // Three swelling strokes on G2 lead into a long C2 under the chord.
+  for (int i = 0; i < 3; ++i) {
+    MixDrum(out,
+            {.hz = MidiToHz(43.0f),
+             .seconds = 0.1f,
+             .gain = 0.15f + 0.05f * static_cast<float>(i)},
+            FrameAt(0.36f + 0.12f * static_cast<float>(i)), rng);
+  }
+  MixDrum(out, {.hz = MidiToHz(36.0f), .seconds = 0.8f, .gain = 0.5f}, chordAt, rng);
   return FinishEffect(out);
 }
 
@@ -260,8 +305,12 @@
              .filter = FilterKind::kLowPass,
              .cutoffHz = 1500.0f},
             FrameAt(0.35f * static_cast<float>(i)), rng);
+    MixDrum(out, {.hz = MidiToHz(45.0f), .seconds = 0.25f, .gain = 0.25f},
+            FrameAt(0.35f * static_cast<float>(i)), rng);
   }
   const int lastAt = FrameAt(1.05f);
+  // The last stroke falls an octave and rings under the chord.
+  MixDrum(out, {.hz = MidiToHz(33.0f), .seconds = 0.8f, .gain = 0.4f}, lastAt, rng);
   MixTone(out,
           {.wave = Wave::kSaw,
            .startHz = MidiToHz(64.0f),
